The demo prints one "stat:" line for each campaign statistic that reached the local service, and stops there. When several campaigns report, or one message is shown more than once, the reader has to count lines by hand to learn how often a message was seen, clicked or dismissed.

After the existing lines, please print one closing line per message or experience, saying how many of each statistic arrived. Control-group statistics should be totalled separately. The "stat:" lines must keep their wording and order, and a session without statistics should still print nothing here.

PrintCampaignStats walks the payloads that campaignStats returns and writes one line for each that it does not skip, such as "stat: impression of message m1 (experience e1)". The loop keeps nothing between payloads. Once a line is printed, the only record of it is the console text, so any question about quantity is left to the reader.

Counting those lines by hand is easy for one message shown once. It becomes error-prone when statistics of different campaigns interleave, because the lines follow arrival order and are not grouped. The person checking an integration usually wants to know whether the counts match what was done on screen, and the present output makes them work that out.

The loop is the right place to count, because it already decides what deserves a line. A statistic about a message is also sent about its experience, and aboutAMessage recognises that second payload so that the loop can skip it. If I counted the raw payloads before this decision, every such statistic would be counted twice, once for the message and once for the experience. By counting at the point where a line is printed, the totals always equal the number of "stat:" lines with the same subject.

To group the counts I need a key for what a statistic is about. Today the subject is streamed straight into the Line object, so it never exists as a separate value. I build it first as a string called about, for instance "message m1 (experience e1)" or "experience e2", and then use it both in the "stat:" line and as the key of the totals. With one string serving both purposes, a totals line names its subject exactly as the lines above it do.

The control group needs a decision. The present code appends ", control group" when "ug" equals "Control". Adding those statistics to the ordinary ones would blur the distinction that the line deliberately makes. I therefore append the same suffix to about before counting, which gives the control group a separate entry without a second field in the key.

The next question is how to represent the kinds of statistic. StatName is a chain of comparisons that turns "i", "c" and "d" into names. I could keep it and add three named counters, but then the codes would be spelled out in two places and could drift apart. A small table, kStatKinds, holds each code with its name. StatIndex finds the position in that table, and StatName turns a position into the printed name.

A code that is not in the table already prints as "unknown statistic", and that has to remain so. StatIndex returns kStatKinds.size() for such a code, and StatName maps that position to the same text. The counts array in StatTotals has one element more than the table, so the position is a valid index and unknown statistics are totalled too. All unknown codes share that one count, which matches the single name they share in the printed lines.

The totals list the kinds in table order: impressions, click-throughs, dismissals, then unknown ones. Arrival order would also be possible, but a fixed order makes two totals lines easy to compare. The subjects themselves stay in the order in which each one first appeared, so the closing lines follow the sequence of the output above them. A std::map keyed by the subject would sort them alphabetically and lose that, which is why I keep a std::vector and search it linearly. A demo session probably reaches only a handful of campaigns, so the search costs nothing that matters.

Kinds that did not arrive are left out of the totals line. Printing "0 click-throughs" after a plain dismissal would add noise, and it would put the word "click-through" into the output of a session that had none. A script that searches the output for that word to decide whether a click happened would then be misled. An entry is created only when a statistic is counted, so a totals line always has at least one number after its colon.

As a first example, take six payloads: an impression of message m1 with "eid" e1, the matching impression of experience e1, the same two again, then a dismissal of m1 and the matching dismissal of e1. The present code prints "stat: impression of message m1 (experience e1)" twice and "stat: dismissal of message m1 (experience e1)" once, and skips the three experience payloads. The new code prints those same three lines and then "demo: totals for message m1 (experience e1): 2 impressions, 1 dismissal". The total is 2 impressions and not 4, because the skipped payloads never reach CountStat.

As a second example, add one more message impression of m1 with "ug" set to "Control". Both versions print "stat: impression of message m1 (experience e1), control group" for it. The new code then ends with two totals lines. The first is unchanged, and the second reads "demo: totals for message m1 (experience e1), control group: 1 impression". A statistic about an experience alone, such as a click-through of e2, gives "demo: totals for experience e2: 1 click-through".

The closing lines start with "demo:" rather than "stat:" on purpose. The function is documented as printing one "stat:" line per statistic, and anything that counts lines with that prefix should keep getting the same number. The simulated and the Linux session both call PrintCampaignStats with only the service, and its signature stays as it is, so neither has to change. Both simply print the extra lines at the end.

With no statistics the vector of totals stays empty, the second loop does nothing and the function prints nothing, as it does now. Singular and plural need little care, because every name in use takes a plain "s", including "unknown statistic". Only a count of exactly 1 omits it.

A test should feed the service the six payloads of the first example and compare the whole output, which pins the unchanged "stat:" lines, the single counting of merged statistics and the plural together. A second case should mix ordinary and control-group impressions of one message and expect two totals lines. A third should send an unrecognised "stat" code and expect "1 unknown statistic", since that case relies on the extra element of the array. Finally, two interleaved messages should confirm that the totals follow first appearance.

@@ -4,11 +4,13 @@
  * gesture for the action the options ask for. Gestures are built from the rendered frames, so
  * buttons and the panel are hit where they were actually drawn. The statistics printer reads what
  * the local service received and merges each message statistic with its matching experience-level
- * one.
+ * one. It closes with how often each statistic arrived about each message or experience.
  */
 #include "demo/message_demo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -36,15 +38,63 @@
   return {0, kSwipeDistance};
 }
 
-const char* StatName(const std::string& stat) {
-  if (stat == "i") return "impression";
-  if (stat == "c") return "click-through";
-  if (stat == "d") return "dismissal";
-  return "unknown statistic";
+// A statistic as the payload's "stat" spells it, and what the printed lines call it.
+struct StatKind {
+  const char* code;
+  const char* name;
+};
+
+// In the order the totals list them.
+constexpr std::array<StatKind, 3> kStatKinds = {{
+    {"i", "impression"},
+    {"c", "click-through"},
+    {"d", "dismissal"},
+}};
+
+// Where kStatKinds has the statistic; kStatKinds.size() for one it does not have.
+std::size_t StatIndex(const std::string& stat) {
+  auto found = std::find_if(kStatKinds.begin(), kStatKinds.end(),
+                            [&stat](const StatKind& kind) { return stat == kind.code; });
+  return static_cast<std::size_t>(found - kStatKinds.begin());
+}
+
+const char* StatName(std::size_t index) {
+  return index < kStatKinds.size() ? kStatKinds[index].name : "unknown statistic";
 }
 
 // Missing keys read as an empty string, so absent fields compare equal to each other.
 std::string Text(const Json& payload, const char* key) { return payload.value(key, std::string()); }
+
+// How often each statistic arrived about one message or experience, by StatIndex; the last count is
+// for the statistics kStatKinds does not have.
+struct StatTotals {
+  std::string about;
+  std::array<int, kStatKinds.size() + 1> counts{};
+};
+
+// Adds one statistic to the totals of `about`, which are made the first time it is seen, so the
+// totals stay in the order their subjects appeared.
+void CountStat(std::vector<StatTotals>& totals, const std::string& about, std::size_t stat) {
+  auto found = std::find_if(totals.begin(), totals.end(),
+                            [&about](const StatTotals& each) { return each.about == about; });
+  if (found == totals.end()) found = totals.insert(totals.end(), StatTotals{about, {}});
+  ++found->counts[stat];
+}
+
+// "demo: totals for message M (experience E): 2 impressions, 1 dismissal"; a statistic that did not
+// arrive is left out.
+std::string DescribeTotals(const StatTotals& totals) {
+  Line line;
+  line << "demo: totals for " << totals.about;
+  const char* separator = ": ";
+  for (std::size_t stat = 0; stat < totals.counts.size(); ++stat) {
+    int count = totals.counts[stat];
+    if (count == 0) continue;
+    line << separator << count << " " << StatName(stat) << (count == 1 ? "" : "s");
+    separator = ", ";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -127,27 +177,31 @@
 void PrintCampaignStats(const service::LocalService& service) {
   std::vector<Json> stats = service.campaignStats();
   // A statistic about a message is sent about its experience too; the
-  // message's line says both.
+  // message's line says both, and the totals count the two as one.
   auto aboutAMessage = [&stats](const Json& experienceLevel) {
     return std::any_of(stats.begin(), stats.end(), [&experienceLevel](const Json& payload) {
       return Text(payload, "type") == "m" && Text(payload, "eid") == Text(experienceLevel, "id") &&
              Text(payload, "stat") == Text(experienceLevel, "stat");
     });
   };
+  std::vector<StatTotals> totals;
   for (const Json& payload : stats) {
-    Line line;
-    line << "stat: " << StatName(Text(payload, "stat"));
+    std::string about;
     if (Text(payload, "type") == "m") {
-      line << " of message " << Text(payload, "id") << " (experience " << Text(payload, "eid") << ")";
+      about = Line() << "message " << Text(payload, "id") << " (experience " << Text(payload, "eid") << ")";
     } else if (!aboutAMessage(payload)) {
-      line << " of experience " << Text(payload, "id");
+      about = "experience " + Text(payload, "id");
     } else {
       continue;
     }
-    // The "ug" field marks statistics from users in the control group.
-    if (Text(payload, "ug") == "Control") line << ", control group";
-    Say(line);
-  }
+    // The "ug" field marks statistics from users in the control group; being part of `about`, the
+    // mark also keeps their totals apart.
+    if (Text(payload, "ug") == "Control") about += ", control group";
+    std::size_t stat = StatIndex(Text(payload, "stat"));
+    Say(Line() << "stat: " << StatName(stat) << " of " << about);
+    CountStat(totals, about, stat);
+  }
+  for (const StatTotals& each : totals) Say(DescribeTotals(each));
 }
 
 }  // namespace tessarin::demo
